The horizontal value lines of the blood-pressure diagram, and their labels, stop once their height above the axis reaches the width of the diagram. A diagram that is taller than it is wide therefore loses its upper lines. They should reach the top whatever the width. The code behind this also mixes jobs: one pixel loop draws value lines and clock lines, and the click positions arise only while the pulse curve is drawn. Please separate these. Curves, clock labels, click positions and list must stay as they are; value lines may all be drawn before the clock lines.

The visible fault sits in `grid`. Its single loop runs `x` from 0 to `10 * S`, which is the width of the time axis in pixels, and it uses the same `x` as a height above the axis when it decides where a value line goes. The condition `x < H` is meant to end the value lines at the top of the diagram, but the loop bound ends them earlier whenever `10 * S` is smaller than `H`. Nothing draws the missing lines later, so the upper part of the diagram has neither lines nor labels.

An example makes it concrete. With a systolic maximum of 165 and a pulse minimum of 55 the scale runs from 50 to 180, and a target height of 600 gives a `DiagramYScale` of 2. `DiagramHeight` is then 260 plus `AxisLift`, which is 265 if the frame arrives with a `DiagramYScale` of 5. With a `DiagramXStep` of 4 the span is 20 and the time axis is 200 pixels wide.

The present loop finds value lines at heights 6, 26 and so on up to 186, because the next candidate, 206, lies past the loop's end. That makes ten lines, labelled 50 to 140. The lines for 150, 160 and 170 are missing. If value lines are stepped by height alone, the heights run from 6 to 246 and all thirteen labels from 50 to 170 appear.

The width of a real target is probably large enough most of the time, since `DiagramXStep` comes from the layout. Still, `scale` takes the height from the target height and the span from `DiagramXStep`, and nothing there keeps the first below the second. I therefore treat this as a real case and not a theoretical one.

The smallest repair would be to raise the loop bound to the larger of the width and the height. I decide against it, because clock lines would then need a second guard of their own, and the loop would still test every pixel with two modulo conditions to find a handful of lines. Two plain loops say what is meant. `valueLines` starts at `AxisLift + 1` and advances by `10 * DiagramYScale` while it is below `DiagramHeight`, and `clockLines` counts ten steps.

The same tangle shows up in the time arithmetic. `DrawBpDiagram` computes `minutesPerStep` and `msPerPixel` and passes one to `grid` and the other to `curve`, and each of those combines its number with `DiagramSpan` again. I put this into one small class, `BpTimeAxis`, which knows the left edge, the span, the start time and the minutes per step. It answers three questions: where a step's clock line stands, which clock time belongs to it, and at which x a measurement lies.

Passing that object as an argument also helps with ordering. `grid` and `curve` currently rely on `scale` having already written `DiagramSpan` into the shared frame. Now the span is set right before the axis is constructed, and a function that needs time positions cannot be called without an axis. The value side still depends on the frame, because `valueY` is a member of it, so `scale` must still come first. I keep that rule in the comment at the top and do not pretend it is gone.

The click positions are the second mixed job. `curve` takes a pointer that is null for three series and set for pulse, and inside the loop that pointer also decides whether a measurement with mean 0 is plotted. The caller resets `out.positions` for every series and depends on pulse being drawn last. A separate `measurementPositions` computes the array once, without touching the surface, and the mean rule moves to `Series::plots`, where it is tied to the pulse series by its index.

The recorded values must not move, because the diagram state keeps this array between drawing and clicking and hands it to `BpClickLine`. The new function therefore keeps each rule of the old one. It starts at the first record whose pulse is at least 40, skips measurements beyond the axis, and records before looking at the mean. It also lets measurements on one pixel share an entry. If no pulse reaches 40, the array stays as `EmptyBpPositions` returns it.

Take a record of 420 minutes that starts at 8:00, with a span of 50. The axis covers 430 minutes, a step is 43 minutes and one pixel is 51600 ms. A first measurement at 9:00 with pulse 70 and mean 0 lies 3600 seconds in, so its x is `DiagramLeft + 69`. Both the present and the new code store that in entry 1 and draw no pulse dot for it. I keep the floating-point expression in the same form, so that truncation cannot land on another pixel.

The thresholds in `curve` need care because they differ. The leading skip tests for values below 40, whereas plotting requires a value above 40. A first value of exactly 40 therefore sets the height of the short stroke at the left edge but gets no dot of its own. `firstMeasurement` keeps the first test and `Series::plots` the second. Merging them into one limit would shift the start of such a curve.

The pen can be simplified on the way. Today `curve` sets the series pen and `DrawBpDiagram` sets the same pen again before the legend. I set it once before both calls. `curve` reads its width from the surface and restores it after each dot, so the legend's sample line gets the same pen, even for a series that returns early because it has nothing to draw.

Two frame fields deserve a check. `YLabelValue` is now set to `ScaleMin` by `valueLines` itself and still advances by 10 per label, so it ends where it did whenever no line was being lost. `AxisLabelValue` no longer needs its initial `startMinute`, because the ten clock steps always overwrite it. The one other difference is the sequence: value lines now all precede clock lines. They share the light grey pen, and the clock texts stand below the diagram, so I expect the picture to be the same, but a draw log lists the items in the new order.

A test should pin the narrow case first: the frame above with `DiagramXStep` 4 should show the labels 150, 160 and 170 and thirteen value lines. Beside it, a wide frame should keep its value lines and exactly ten clock lines. For the positions I would check a pulse measurement with mean 0, leading measurements with a pulse below 40, and a record without any usable pulse, because those are the cases where separating the array from the curve could go wrong unnoticed.

@@ -1,11 +1,12 @@
 /*
- * Draws the blood-pressure trend of a BpData record. DrawBpDiagram derives the minutes per axis
- * step from the record's duration, scale sets the value range and the frame's sizes, grid draws
- * value lines and clock lines, curve draws each of the four series and legend names them; with
- * printTable, TablePrinter lists the measurements over as many pages as nextPage provides. The
- * DiagramFrame is shared state: scale must run before grid and curve, which read DiagramSpan,
- * DiagramHeight and DiagramYScale, and grid advances YLabelValue as it labels. BpClickLine maps a
- * click to a list line through the pulse x positions that curve records.
+ * Draws the blood-pressure trend of a BpData record. BpTimeAxis derives the minutes per axis step
+ * from the record's duration and places clock lines and measurements, scale sets the value range
+ * and the frame's height, valueLines and clockLines draw the grid, curve draws each of the four
+ * series and legend names them; with printTable, TablePrinter lists the measurements over as many
+ * pages as nextPage provides. The DiagramFrame is shared state: scale must run before valueLines,
+ * clockLines and curve, which read DiagramHeight or DiagramYScale, and DiagramSpan must be set
+ * before a BpTimeAxis is made. BpClickLine maps a click to a list line through the pulse x
+ * positions that measurementPositions gives.
  */
 #include "diagrams/core/BpDiagram.h"
 
@@ -35,11 +36,71 @@
   int screenWidth, paperWidth;
   PenStyle paperStyle;
   const char* name;
+
+  int value(const BpRecord& r) const { return r.values[std::size_t(index)]; }
+  // Values of 40 or less are not plotted, nor is the pulse of a measurement with mean 0; the line
+  // then joins the neighbouring plotted points.
+  bool plots(const BpRecord& r) const { return value(r) > 40 && (index != 3 || r.mean() != 0); }
 };
 const Series kSeries[] = {{0, Qt::blue, 2, 4, PenStyle::Solid, "Systola"},
                           {1, Qt::darkGreen, 2, 7, PenStyle::Solid, "Diastola"},
                           {2, Qt::darkMagenta, 1, 1, PenStyle::DashDot, "MeanBP"},
                           {3, Qt::red, 1, 1, PenStyle::Dot, "Pulse"}};
+
+// The time axis: ten steps of one DiagramSpan each from the left edge, every step the same whole
+// number of minutes. Clock lines and measurements take their x from here.
+class BpTimeAxis {
+ public:
+  static constexpr int Steps = 10;
+
+  BpTimeAxis(const DiagramFrame& f, const BpData& d)
+      : left_(f.DiagramLeft), span_(f.DiagramSpan), startHour_(d.startHour), startMinute_(d.startMinute) {
+    // The axis covers the record plus 10 minutes: 420 minutes give 430 and 43 minutes per step.
+    minutesPerStep_ = std::max(1, (BpDurationSeconds(d) / 60 + 10) / Steps);
+  }
+
+  // The x of the clock line that closes a step, counted from 1: the last pixel of its span.
+  int stepX(int step) const { return left_ + step * span_ - 1; }
+  AxisClock clockAt(int step) const {
+    return AxisClockAt(startHour_, startMinute_, Steps * minutesPerStep_, step);
+  }
+
+  // The x of a measurement at its own time; none beyond the end of the axis.
+  std::optional<int> measurementX(const BpRecord& r) const {
+    // With 43 minutes per step and a span of 50, one pixel is 51600 ms.
+    const double msPerPixel = minutesPerStep_ * 60000.0 / span_;
+    const double x = BpOffsetSeconds(r.hour, r.minute, startHour_, startMinute_) * 1000.0 / msPerPixel;
+    if (x >= Steps * span_) return std::nullopt;
+    return left_ + int(std::trunc(x));
+  }
+
+ private:
+  int left_, span_;
+  int startHour_, startMinute_;
+  int minutesPerStep_ = 1;
+};
+
+// The first measurement of at least 40 in a series, where its curve starts; records.size() if none.
+std::size_t firstMeasurement(const std::vector<BpRecord>& records, const Series& series) {
+  std::size_t j = 0;
+  while (j < records.size() && series.value(records[j]) < 40) ++j;
+  return j;
+}
+
+// The x of the measurements from the first usable pulse on, for clicks. Measurements with mean 0 get
+// an entry too, though their pulse is not plotted.
+BpMeasurementPositions measurementPositions(const BpData& d, const BpTimeAxis& axis) {
+  BpMeasurementPositions positions = EmptyBpPositions();
+  const Series& pulse = kSeries[3];
+  std::size_t entry = 1;
+  for (std::size_t j = firstMeasurement(d.records, pulse); j < d.records.size() && entry < positions.size(); ++j) {
+    const std::optional<int> x = axis.measurementX(d.records[j]);
+    if (!x) continue;
+    positions[entry] = *x;
+    if (positions[entry - 1] != *x) ++entry;  // measurements on one pixel share its entry
+  }
+  return positions;
+}
 
 void scale(DiagramFrame& f, const BpData& d, int targetHeight, bool printing) {
   // Starting values keep an empty record set from dividing by zero: top 0 and bottom 255 lead to a
@@ -61,77 +122,55 @@
   // pulse min 55 give 180 and 50; at a height of 600 the half is 300, DiagramYScale 300 / 130 = 2
   // and DiagramHeight 260 plus AxisLift.
   f.ScaleMin = (std::min(bottom, top) / 10) * 10;
-  f.YLabelValue = f.ScaleMin;
   const int half = printing ? targetHeight / 4 : targetHeight / 2;
   f.DiagramYScale = std::max(1, half / (f.ScaleMax - f.ScaleMin));
-  // The time axis is 10 * DiagramSpan pixels wide, one span per step.
-  f.DiagramSpan = std::max(1, 5 * f.DiagramXStep);
   f.DiagramHeight = (f.ScaleMax - f.ScaleMin) / 10 * (10 * f.DiagramYScale) + f.AxisLift;
 }
 
-void grid(DiagramSurface& s, DiagramFrame& f, const BpData& d, int minutesPerStep) {
-  const int L = f.DiagramLeft, T = f.DiagramTop, H = f.DiagramHeight, S = f.DiagramSpan;
-  const int g = 10 * f.DiagramYScale, h = s.fontHeight();
-  s.setPen(Qt::lightGray);
-  int steps = 0;
-  for (int x = 0; x < 10 * S; ++x) {
-    // x doubles as the height above the axis: a value line every 10 * DiagramYScale pixels above
-    // the lift, labelled 10 higher each time from ScaleMin.
-    if (x > f.AxisLift && x < H && (x - f.AxisLift - 1) % g == 0) {
-      const int y = T + H - x;
-      s.MoveTo(L, y);
-      s.LineTo(f.right(), y);
-      s.TextOut(L + 3 * h, y - 5, QString::number(f.YLabelValue));
-      f.YLabelValue += 10;
-    }
-    // A clock line closes each span, at x = S - 1, 2S - 1 and so on.
-    if ((x + 1) % S == 0) {
-      s.MoveTo(L + x, T);
-      s.LineTo(L + x, T + H);
-      const AxisClock clock = AxisClockAt(d.startHour, d.startMinute, 10 * minutesPerStep, ++steps);
-      f.AxisLabelValue = float(clock.minute);
-      s.TextOut(L + x + h, T + H + 5, AxisClockText(clock.hour, clock.minute));
-    }
-  }
-}
-
-// Draws one series; the pulse series also records the x of its measurements.
-void curve(DiagramSurface& s, const DiagramFrame& f, const BpData& d, const Series& series, double msPerPixel,
-           bool printing, BpMeasurementPositions* positions) {
+// A value line every 10 * DiagramYScale pixels above the axis lift, up to the top of the diagram
+// whatever its width, each labelled 10 higher from ScaleMin.
+void valueLines(DiagramSurface& s, DiagramFrame& f) {
+  const int L = f.DiagramLeft, h = s.fontHeight();
+  f.YLabelValue = f.ScaleMin;
+  for (int up = f.AxisLift + 1; up < f.DiagramHeight; up += 10 * f.DiagramYScale) {
+    const int y = f.DiagramTop + f.DiagramHeight - up;
+    s.MoveTo(L, y);
+    s.LineTo(f.right(), y);
+    s.TextOut(L + 3 * h, y - 5, QString::number(f.YLabelValue));
+    f.YLabelValue += 10;
+  }
+}
+
+// A clock line closes each step of the time axis, with its clock time below the diagram.
+void clockLines(DiagramSurface& s, DiagramFrame& f, const BpTimeAxis& axis) {
+  const int bottom = f.DiagramTop + f.DiagramHeight, h = s.fontHeight();
+  for (int step = 1; step <= BpTimeAxis::Steps; ++step) {
+    const int x = axis.stepX(step);
+    s.MoveTo(x, f.DiagramTop);
+    s.LineTo(x, bottom);
+    const AxisClock clock = axis.clockAt(step);
+    f.AxisLabelValue = float(clock.minute);
+    s.TextOut(x + h, bottom + 5, AxisClockText(clock.hour, clock.minute));
+  }
+}
+
+// Draws one series with the pen the caller has set for it.
+void curve(DiagramSurface& s, const DiagramFrame& f, const BpData& d, const BpTimeAxis& axis, const Series& series) {
   const std::vector<BpRecord>& records = d.records;
   // Leading measurements below 40 in this series are skipped; with none left nothing is drawn.
-  std::size_t j = 0;
-  while (j < records.size() && records[j].values[std::size_t(series.index)] < 40) ++j;
+  std::size_t j = firstMeasurement(records, series);
   if (j == records.size()) return;
-  const int width = printing ? series.paperWidth : series.screenWidth;
-  s.setPen(series.colour, width, printing ? series.paperStyle : PenStyle::Solid);
-  const int first = records[j].values[std::size_t(series.index)];
+  const int width = s.pen().width;
+  const int first = series.value(records[j]);
   // A short vertical stroke at the left edge leaves the pen at the first value's height, so the
   // first segment starts there.
   s.MoveTo(f.DiagramLeft, f.valueY(first - 1));
   s.LineTo(f.DiagramLeft, f.valueY(first));
-  std::size_t entry = 1;
   // The measurements in file order, each at its own time; those beyond the time axis are left out.
   for (; j < records.size(); ++j) {
-    // The pulse positions are recorded before the mean and value checks, so measurements with mean
-    // 0 still get an entry though they are not plotted.
-    const BpRecord& r = records[j];
-    const int t = BpOffsetSeconds(r.hour, r.minute, d.startHour, d.startMinute);
-    const double x = t * 1000.0 / msPerPixel;
-    // t seconds at msPerPixel: with 43 min per step and a span of 50, one pixel is 51600 ms.
-    if (x >= 10 * f.DiagramSpan) continue;
-    const int px = f.DiagramLeft + int(std::trunc(x));
-    if (positions) {
-      if (entry < positions->size()) {
-        (*positions)[entry] = px;
-        if ((*positions)[entry - 1] != px) ++entry;  // measurements on one pixel share its entry
-      }
-      if (r.mean() == 0) continue;
-    }
-    const int v = r.values[std::size_t(series.index)];
-    // Values of 40 or less are not plotted; the line then joins the neighbouring plotted points.
-    if (v <= 40) continue;
-    const int y = f.valueY(v);
+    const std::optional<int> x = axis.measurementX(records[j]);
+    if (!x || !series.plots(records[j])) continue;
+    const int px = *x, y = f.valueY(series.value(records[j]));
     s.LineTo(px, y);
     // The dot is drawn with width 1 and the pen is then put back at the measurement, so the next
     // segment starts from it.
@@ -238,13 +277,10 @@
   const BpData& d = *in.data;
   // Takes the frame's DiagramYScale before scale recomputes it.
   f.AxisLift = f.DiagramYScale;
-  const int recordMinutes = BpDurationSeconds(d) / 60;
-  // The axis covers the record plus 10 minutes in ten steps: 420 minutes give 430 and 43 minutes
-  // per step.
-  const int axisMinutes = int(std::trunc(recordMinutes + 10.0));
-  const int minutesPerStep = std::max(1, axisMinutes / 10);
-  f.AxisLabelValue = float(d.startMinute);
   scale(f, d, s.height(), in.printing);
+  // The time axis is 10 * DiagramSpan pixels wide, one span per step.
+  f.DiagramSpan = std::max(1, 5 * f.DiagramXStep);
+  const BpTimeAxis axis(f, d);
   const int L = f.DiagramLeft, T = f.DiagramTop, S = f.DiagramSpan;
 
   out.listLines = BpListLines(d);
@@ -259,18 +295,17 @@
   s.Rectangle(L, T, f.right(), T + f.DiagramHeight);
   s.setFontSize(8);
   s.fontColor() = Qt::black;
-  grid(s, f, d, minutesPerStep);
-
-  const double msPerPixel = minutesPerStep * 60000.0 / S;
+  s.setPen(Qt::lightGray);
+  valueLines(s, f);
+  clockLines(s, f, axis);
+
+  out.positions = measurementPositions(d, axis);
   for (int k = 0; k < 4; ++k) {
     const Series& series = kSeries[k];
-    // Reset for every series and filled only by the pulse series; pulse is drawn last, so its
-    // positions are what remain.
-    out.positions = EmptyBpPositions();
-    const bool pulse = series.index == 3;
-    curve(s, f, d, series, msPerPixel, in.printing, pulse ? &out.positions : nullptr);
+    // One pen for the curve and for the legend's sample line.
     const int width = in.printing ? series.paperWidth : series.screenWidth;
     s.setPen(series.colour, width, in.printing ? series.paperStyle : PenStyle::Solid);
+    curve(s, f, d, axis, series);
     legend(s, f, k, series);
   }
   s.setPen(Qt::black);
